Looking up a calculator window by its id always returns the window with all of its groups, so someone chasing one failing formula must carry the window's other groups along. Let the lookup also accept an id followed by a colon and a group's exact name, as in `weir:宽顶堰公式`, and return that window with just that group in it. The id, opening lines, swept windows and files must stay those of the full window. A group name that the window does not have should give nothing, as an unknown id does. Plain ids must keep working as they do today.

`sweptWindow` compares the whole text it receives with `w.id` and moves the first match out complete. The caller therefore gets either the entire window or nothing. There is no way to ask for one calculation, although `SweptWindow` already keeps its calculations separately in `groups`, each with a name. When one formula misbehaves, the natural request is for that window with that one group, and the lookup is where the request can be understood.

I want the request to travel in the text that callers already pass. Both drivers call `sweptWindow(id)` with a single string, so a second parameter would mean changing the declaration in the header and every caller that wants to use it. A colon between the window's id and the group's name keeps the signature as it is. A text with a colon can only start to succeed where the comparison finds no entry today, provided that no id in the table contains a colon. The ids I know of are plain words such as `weir`, so this is probably safe, but it is worth a glance over the table.

The work splits into two small helpers in the anonymous namespace. `splitId` returns a `Choice`, which holds the window's id and an optional group name. The optional matters because "no colon" and "a colon with nothing after it" are different requests: the first means the whole window, and the second names a group whose name is empty. `keepGroup` then erases the groups with any other name and reports whether one is left.

I compare group names exactly instead of looking for a substring. `无坎宽顶堰公式` contains `宽顶堰公式`, so a substring search for the shorter name would bring in a second formula, and the caller would again have more than was asked for. The header says that a group's name is the one `groups` prints, so the exact text can be copied from that output. A position number would be shorter to type, but it would silently point to a different calculation once someone inserts a group.

Two inputs show the difference. With `weir`, the present loop finds the entry and returns it with all its groups. Under the new code `splitId` finds no colon, `asked.group` stays empty, `keepGroup` is not called, and the same entry is returned. With `weir:宽顶堰公式`, the present comparison matches no entry and the result is `nullopt`. The new code looks for `weir`, erases the groups with other names, and returns the window with `宽顶堰公式` as its one group.

The failure cases should stay quiet and uniform. `weir:` asks for a group with an empty name, finds none and gives `nullopt`. A misspelt group name does the same, because returning a window with no groups could let a driver finish without having tested anything. `:宽顶堰公式` looks for a window with an empty id and also ends in `nullopt`. The split happens at the first colon, so any later colon would belong to the group's name.

Narrowing touches `groups` and nothing else in the entry. In particular `w.id` stays `weir`, without the colon and the name, so the work folder, which the header describes as `qelvan-PREFIX-ID-XXXXXX`, still carries the plain window id. The group itself keeps its `before` lines, inputs and extra fields, since `keepGroup` only decides which elements survive. One thing still has to be checked: the junk sweep collects `tableFaults`, and it may count a group that `groups` prints but the narrowed window lacks as a fault. That would be for the driver to relax, and it does not affect runs with plain ids.

A test should pin down that `weir` still returns every group, and that `weir:宽顶堰公式` returns exactly one group, with `id`, `open`, `windows` and `files` equal to those of the full window. It should also check that `weir:` and an unknown group name both give nothing. The comments on the lookup need to describe the new form, because an unknown id is no longer the one way to get `nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Holds the sweep's table of calculator windows and the small helpers its drivers use.
  * sweptWindows builds the whole table by value on each call, and sweptWindow searches it by id and
- * moves the match out. workFolder makes a fresh uniquely named temporary folder and writes the
+ * moves the match out. The id may carry a group's name after a colon, as in "weir:宽顶堰公式":
+ * splitId takes the two apart, and keepGroup leaves the window with that group alone.
+ * workFolder makes a fresh uniquely named temporary folder and writes the
  * chosen window's files into it before any script runs there. readAll and words read the script's
  * output back. Two helpers in the anonymous namespace build the weir groups: each chooses its
  * formula in the list first, then sweeps that list as an extra field.
  */
 #include "swept_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,30 @@
     // The before line chooses the formula so the group's own inputs apply, and the same list is
     // added to alsoSwept. The inputs vector is taken by value and moved into the group.
     return {name, {"choose ylzhF.Combo1 " + name}, std::move(inputs), {formulaList(name)}};
+}
+
+// What sweptWindow is asked for: a window's id, and the name of one of its groups if given.
+struct Choice {
+    std::string window;
+    std::optional<std::string> group;
+};
+
+Choice splitId(const std::string& id) {
+    // The first colon ends the window's id. Without a colon the whole window is meant, while
+    // "weir:" names a group with an empty name, which no window has.
+    const std::string::size_type colon = id.find(':');
+    if (colon == std::string::npos) return {id, std::nullopt};
+    return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// Drops the window's other groups; false when it has no group of that name.
+bool keepGroup(SweptWindow& window, const std::string& name) {
+    // The whole name must match: 宽顶堰公式 is also the end of 无坎宽顶堰公式.
+    std::vector<Group>& groups = window.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&name](const Group& g) { return g.name != name; }),
+                 groups.end());
+    return !groups.empty();
 }
 
 } // namespace
@@ -138,11 +165,15 @@
 }
 
 std::optional<SweptWindow> sweptWindow(const std::string& id) {
+    const Choice asked = splitId(id);
     // The range-for keeps the temporary table alive until the loop ends, so the match is moved out
-    // rather than copied. The first entry with the id wins, and an unknown id gives nullopt after
-    // the whole table is built.
-    for (SweptWindow& w : sweptWindows())
-        if (w.id == id) return std::move(w);
+    // rather than copied. The first entry with the id wins, and an unknown id or group name gives
+    // nullopt after the whole table is built. Narrowing to a group leaves the window's id as it is.
+    for (SweptWindow& w : sweptWindows()) {
+        if (w.id != asked.window) continue;
+        if (asked.group && !keepGroup(w, *asked.group)) return std::nullopt;
+        return std::move(w);
+    }
     return std::nullopt;
 }
 
